Canned result files are edited by hand, and the obvious way to leave an item out is to put "//" in front of its lines. When the item left out is the last one in its list, the comma after the item before it remains, and the whole file is then rejected as incorrectly formatted. A canned file should still load when a single comma after a value stands directly before a closing bracket or brace, whether a comment left it there or it was typed. Commas inside strings must survive, other malformed text must still be refused, and the logged text should stay as it is.

brk_scanResultFromJSONText first runs the text through brk_stripCommentLines and then hands the result to BVJSONCodec::decode. The stripping works line by line: a line whose first non-blank characters are "//" goes together with its newline, and every other line is copied as it stands. That is correct for comments, but it knows nothing about the JSON around them. Removing the last element of an array this way leaves the comma that used to separate it from its predecessor.

Take a file whose items read `[`, then `{"classname": "A"},`, then `// {"classname": "B"}`, then `]`, each on its own line. After stripping, the decoder receives `{"classname": "A"},` followed directly by `]`. Strict JSON does not allow that, so decode yields no value, the function logs the incorrect format and returns nullptr. One commented line costs the whole result, although the remaining item is perfectly good. Commenting out the first item instead works, because its comma goes with it, so the behaviour depends on position in a way that surprises whoever edits the file.

The decoder has an allowComments parameter, but it does not help here. It makes the parser accept comments, whereas what breaks the file is the comma that stays after the comment has gone. I also do not want to put the repair into brk_stripCommentLines. Its contract is to drop comment lines and nothing else, and a test compares its output exactly. A separate step between stripping and decoding leaves that function alone and still covers both ways in, since brk_scanResultFromJSONAtPath passes its text on to brk_scanResultFromJSONText, and the debug switch code calls the latter directly.

The new step, blankDanglingCommas, walks over the characters that are not JSON whitespace and remembers the position of a comma until something else follows it. If the next such character is `]` or `}`, the comma is dangling and is overwritten with a space; anything else clears the remembered position. In the example above the comma after the first item becomes a space, the array closes normally, and the decoder sees a list with one item. Whether a comment or a typing habit left the comma makes no difference, and I see no reason to distinguish the two.

Strings need care, because a path or name may well contain `,]`. When the walk meets a quotation mark, it jumps to the end of that string through endOfJSONString, which steps over a backslash together with the character after it. An escaped quotation mark therefore does not end the string early. A value such as `"a,]"` passes through untouched. If a string is never closed, the jump goes to the end of the text, nothing after that point is altered, and the decoder still rejects the file.

I do not want this to turn into general forgiveness of bad JSON. A comma is remembered only when it comes after a value, which the walk tracks in afterValue: that flag is false at the start and after `[`, `{`, `,` or `:`. So `[,]` reaches the decoder unchanged and fails as it does now, and so does `[1,,]`, because the second comma clears the position of the first. A mismatched pair such as `[1,}` loses its comma but still does not parse. A comma after the outermost closing brace is left in place too, since no bracket follows it.

Files that load today are unaffected. Valid JSON has no comma directly before a closing bracket outside a string, so for such text the step returns exactly what it was given. It is a single pass with one extra copy of the text, which seems acceptable for a debugging aid.

I overwrite the comma rather than erase it so that every later character keeps its offset and line. If the file has a second, genuine mistake, a position in the decoder's message still matches the text in the log. For the same reason I keep cleaned as it is and pass the repaired copy only to decode: the log goes on printing the stripped text with its commas, which is closer to what the person wrote. The description in that message may then concern the remaining mistake instead of the comma.

A test should load a canned text whose last item is commented out and expect the earlier item to be present, with its class registered. It should do the same for a typed comma before `}` and for a string containing `,]` and an escaped quotation mark, whose value must come back intact. Texts containing `[,]` and `[1,,]` should still give null. The existing expectation on brk_stripCommentLines should hold as it is.

@@ -1,10 +1,12 @@
 /*
  * Keeps a mutex-guarded map from class name to entity factory and turns a canned JSON file into a
- * scan result. The text is read, its whole-line "//" comments are dropped so the JSON decoder
- * accepts it, and the decoded value goes to BVScanResult with the registry that builds its
- * entities.
+ * scan result. The text is read, its whole-line "//" comments are dropped and the commas left
+ * dangling before a closing bracket are blanked so the JSON decoder accepts it, and the decoded
+ * value goes to BVScanResult with the registry that builds its entities.
  */
 #include "ScanningService/CoreScanning/BVCannedResults.h"
+
+#include <algorithm>
 
 #include "Foundation/Core/BVFileIO.h"
 #include "Foundation/Core/BVJSONCodec.h"
@@ -34,12 +36,53 @@
     return factory(dictionary);
 }
 
+namespace {
+
+// The index just past the JSON string that opens at `open`; the end of the text when the string
+// is never closed.
+size_t endOfJSONString(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next character with it, so \" does not close the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// Writes a space over each comma that follows a value and stands directly before "]" or "}", as
+// one does when the last item of a list is commented out. The text keeps its length, so the
+// positions in the decoder's messages stay right. Commas with no value before them ("[,]",
+// "[1,,]") are left for the decoder to refuse.
+std::string blankDanglingCommas(std::string text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    size_t comma = std::string::npos;  // a comma after a value, with nothing after it so far
+    bool afterValue = false;
+    size_t i = text.find_first_not_of(kWhitespace);
+    while (i != std::string::npos) {
+        const char c = text[i];
+        if (c == ',') {
+            comma = afterValue ? i : std::string::npos;
+        } else {
+            if ((c == ']' || c == '}') && comma != std::string::npos) text[comma] = ' ';
+            comma = std::string::npos;
+        }
+        afterValue = c != '[' && c != '{' && c != ',' && c != ':';
+        // Strings are skipped whole: what they contain is not structure.
+        const size_t next = c == '"' ? endOfJSONString(text, i) : i + 1;
+        i = text.find_first_not_of(kWhitespace, next);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string brk_stripCommentLines(const std::string& text) {
     std::string out;
     size_t start = 0;
     bool first = true;
     // `<=` also visits the piece after a final newline, so "a\n" comes back as "a\n" and an empty
-    // text as itself; "a\n  // x\nb" gives "a\nb", a comment line going with its newline.
+    // text as itself; "a\n  // x\nb" gives "a\nb", a comment line going with its newline. The
+    // lines that stay are not altered, so a comma before a dropped last item is still there.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -70,7 +113,8 @@
 BVScanResultPtr brk_scanResultFromJSONText(const std::string& text, const std::string& path, const BVCannedEntityRegistry& registry) {
     std::string cleaned = brk_stripCommentLines(text);
     BVError error;
-    auto value = BVJSONCodec::decode(cleaned, &error);
+    // Only the decoder gets the text without dangling commas; the log below shows them.
+    auto value = BVJSONCodec::decode(blankDanglingCommas(cleaned), &error);
     if (!value) {
         BVLogger::error(fmt::format("Cannot read json (incorrect format). Will go with empty implementation [{}], ({})\n{}",
                                     path, error.localizedDescription(), cleaned));
